The differential tests pass only tightly packed points, 24 bytes apart, to the hull comparisons, the merge grid edge comparisons and the isolated-point marking comparison. The request accepts any point stride, so an accelerated path that mishandled the gap between points could go unnoticed there. Please cover clouds that carry an unused fourth double per point. Such clouds must give the same hull, the same cleaned points and the same marks as the packed ones. The shared clean-up comparisons also request the scale but never compare it. It should be held to the same byte-for-byte standard.

ExpectSameHull takes a Cloud whose xyz vector holds three doubles per point, points the request at it and sets mPointStride to 24. It builds once with the reference paths and then once for each entry of the paths table, comparing bytes each time. ExpectSameCleanUp and ExpectSameWithMarks pass a literal 24 to CleanPoints, and the slab test passes a literal 24 to MarkPointsThatMayMerge. In all of these regions the stride is therefore a constant.

The public request does not promise a constant stride. mPointStride is documented as the bytes from one point to the next, and a caller with a four-lane vertex layout naturally passes 32. The accelerated code probably has several separate loops that read the caller's points: bounds, the merge pass, the marking sweep and its slab version. Each of them could honour the stride or quietly assume 24, and the comparisons in these regions could not tell the two apart.

A small example shows the blind spot. Take two points, (1, 2, 3) and (4, 5, 6). Packed, they are six doubles and the second point starts at byte 24. A loop that advances by 24 whatever it is told reads exactly the right values, so the comparison passes. That is the result under the present lines, because the stride they hand over is 24 as well.

With padding, the same cloud is 1, 2, 3, NaN, 4, 5, 6, NaN at a stride of 32. The second point starts at byte 32. A loop that still advances by 24 reads NaN, 4, 5 as its second point, and the result departs from the packed reference. I choose NaN for the fourth double rather than zero because zero could pass unnoticed as a coordinate inside the cloud, while NaN tends to upset whatever uses it.

The expected value matters as much as the layout. I could compare padded fast against padded reference, but a stride mistake shared by both would then cancel out. I take the packed reference hull as the yardstick instead, since it holds the same coordinates in the same order and must give the same hull. ExpectSameHull therefore keeps its reference build as it is, then switches the request to the padded copy, checks the reference paths on that copy as well, and runs every entry of paths over it.

I do not want to pad every existing hull call. ExpectSameHull runs four accelerated builds and a reference build each time, and doubling that for every limit and skin width buys little, because the layout should only matter while the points are being read. An optional padded argument that defaults to false leaves the existing calls as they are, and one new test, PaddedPoints, asks for it.

PaddedPoints goes over every cloud from Clouds() with no vertex limit and with a limit of 16, and once with a negative skin width. The negative skin width is worth including because HullBuilder.h says it shrinks the cloud towards its centre before the hull is built, so it may well read the points by a different route. A ball of 8000 points is added at the end so that a larger cloud is read with padding too.

The clean-up comparisons have a second weakness. ExpectSameCleanUp passes &scale[reference] when normalise is true, and ExpectSameWithMarks always passes &scale, yet neither function looks at the value afterwards. The scale is part of the result: kept points times scale are in the caller's units. If a fast path returned (2, 1, 1) where the reference returned (2, 2, 1) and the kept points matched, both functions would pass today.

Both functions repeat the same allocation, call and comparison, so adding a layout and a scale check to each separately would mean writing the same code twice more. I prefer a small CleanUp record holding CleanPoints' answer, the kept count, the points and the scale, with one function to fill it and one to compare two of them. That mirrors how Result, Build and SameBytes already serve the hull comparisons. With the (2, 1, 1) example, the comparison of the two scales now fails.

The record's scale starts at zero, so when normalise is false and a null pointer is passed, both sides still hold zeros and the comparison is well defined. The points vector keeps its size of at least eight, because CleanPoints requires room for max(count, 8) points, and that also keeps data() valid for memcmp. The checks that CleanPoints succeeded, that the counts agree and that the kept bytes agree all remain.

Cost decides how many clean-up runs I add. The straightforward merge is a linear search, so it probably dominates the time of ExpectSameCleanUp on clouds of many thousands of points. I therefore run it once on packed points and compare both the packed and the padded fast results with it. The padded reference path is exercised through PaddedPoints instead, where most of the clouds are small. In ExpectSameWithMarks no linear search runs at all, so the packed pass without marks is the yardstick for both marked passes.

The slab test needs its own treatment because it calls MarkPointsThatMayMerge directly. Its mark lambda gains a flag that selects the layout, and the packed single sweep stays the expected result. For padded points I also run one slab, since that single sweep is new information; for packed points one slab would only compare the sweep with itself, so it is skipped. The bounds lo and hi come from the packed coordinates and hold for both layouts.

One detail there has to survive: when the single sweep returns false, the bits are of no use, and the loop only checks that the split run returns false too. The padded runs follow the same rule. On success, the marked count and the whole bit vector must be equal. A stride mistake in one slab then shows up as a difference in the bits, or as a different return value.

Failure messages need to say which layout was in use, otherwise a padded failure looks like a packed one. The hull message and the slab messages name the padded case, and the clean-up comparisons use SCOPED_TRACE, because epsilon values such as 1.1e-7 print properly when streamed and the shared comparison need not take a text argument. Nothing outside the tests changes; the expectations follow from the documented meaning of the stride and the scale.

@@ -80,7 +80,24 @@
             std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(double)) == 0);
 }
 
-void ExpectSameHull(const Cloud& cloud, uint32_t flags, int32_t limit, double skin, double epsilon) {
+// The same points as four doubles each, the fourth not a number: whatever
+// takes it for a coordinate, or steps by 24 bytes regardless, goes astray.
+constexpr uint32_t kPaddedStride = 32;
+
+std::vector<double> Padded(const std::vector<double>& xyz) {
+    std::vector<double> padded;
+    padded.reserve(xyz.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= xyz.size(); i += 3) {
+        padded.insert(padded.end(), xyz.data() + i, xyz.data() + i + 3);
+        padded.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    return padded;
+}
+
+// The reference hull is always that of the packed points; with padded set,
+// every other build reads the padded ones.
+void ExpectSameHull(const Cloud& cloud, uint32_t flags, int32_t limit, double skin, double epsilon,
+                    bool padded = false) {
     HullRequest request;
     request.mFlags = flags;
     request.mPointCount = static_cast<uint32_t>(cloud.xyz.size() / 3);
@@ -90,6 +107,15 @@
     request.mSkinWidth = skin;
     request.mMaxVertices = limit;
     const Result reference = Build(request, true);
+    std::vector<double> apart;
+    if (padded) {
+        apart = Padded(cloud.xyz);
+        request.mPoints = apart.data();
+        request.mPointStride = kPaddedStride;
+        EXPECT_TRUE(SameBytes(Build(request, true), reference))
+            << cloud.name << ", padded, reference paths: flags " << flags << ", limit " << limit << ", skin " << skin
+            << ", epsilon " << epsilon;
+    }
     // The searches as they run, with the tree alone (and points set aside
     // inside the diagonal extremes' hull, which the clouds here are
     // too small for otherwise), the same with the steps that large clouds
@@ -109,7 +135,8 @@
     for (const auto& path : paths) {
         const Result fast = Build(request, false, path.flatMost, path.reserveFrom, path.wideLanes, path.jobs);
         EXPECT_TRUE(SameBytes(fast, reference))
-            << cloud.name << ": flags " << flags << ", limit " << limit << ", skin " << skin << ", epsilon "
+            << cloud.name << (padded ? ", padded" : "") << ": flags " << flags << ", limit " << limit << ", skin "
+            << skin << ", epsilon "
             << epsilon << " (" << path.name << " " << fast.vertices.size() / 3 << " vertices, code " << fast.code
             << "; reference " << reference.vertices.size() / 3 << ", code " << reference.code << ")";
     }
@@ -224,6 +251,17 @@
             ExpectSameHull(clouds[c], HULL_SKIN_WIDTH, 12, skin, 0.0010000000474974513);
         }
     }
+}
+
+// Points with a gap between them (a vertex layout with a fourth lane) give
+// the very hull of the packed ones, on every path.
+TEST(FastPathDifferential, PaddedPoints) {
+    constexpr double kMergeEpsilon = 0.0010000000474974513;
+    for (const Cloud& cloud : Clouds()) {
+        for (int32_t limit : {0, 16}) ExpectSameHull(cloud, HULL_TRIANGLES, limit, 0.0, kMergeEpsilon, true);
+        ExpectSameHull(cloud, HULL_SKIN_WIDTH, 64, -0.05, kMergeEpsilon, true);
+    }
+    ExpectSameHull({"large ball", Random(8000, 51, 1)}, HULL_TRIANGLES, 64, 0.0, kMergeEpsilon, true);
 }
 
 // The merge pass over epsilons the grid must refuse or treat specially.
@@ -287,21 +325,42 @@
 namespace hullsmith {
 namespace {
 
-// CleanPoints with the reference switch set and cleared: same kept points, byte for byte.
+// All that CleanPoints gives.
+struct CleanUp {
+    bool ok = false;
+    uint32_t kept = 0;
+    std::vector<Vector3> points;
+    Vector3 scale = {0, 0, 0};  // stays zero without normalisation
+};
+
+CleanUp Clean(const std::vector<double>& points, uint32_t stride, uint32_t count, double epsilon, bool normalise,
+              bool reference) {
+    ReferenceSwitch use(reference);
+    CleanUp r;
+    r.points.assign(count > 8 ? count : 8, Vector3{0, 0, 0});
+    r.ok = HullBuilder().CleanPoints(count, points.data(), stride, r.kept, r.points.data(), epsilon,
+                                     normalise ? &r.scale : nullptr);
+    return r;
+}
+
+// Same kept points and same scale, byte for byte.
+void ExpectSameKept(const CleanUp& got, const CleanUp& expected) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(got.kept, expected.kept);
+    EXPECT_EQ(0, std::memcmp(got.points.data(), expected.points.data(), got.kept * sizeof(Vector3)));
+    EXPECT_EQ(0, std::memcmp(&got.scale, &expected.scale, sizeof(Vector3)));
+}
+
+// CleanPoints with the reference switch cleared, over packed and over padded
+// points, gives what it gives with the switch set.
 void ExpectSameCleanUp(const std::string& name, const std::vector<double>& xyz, double epsilon, bool normalise) {
+    SCOPED_TRACE(::testing::Message() << name << ", epsilon " << epsilon << ", normalise " << normalise);
     const uint32_t count = static_cast<uint32_t>(xyz.size() / 3);
-    std::vector<Vector3> out[2];
-    uint32_t kept[2] = {0, 0};
-    Vector3 scale[2] = {{0, 0, 0}, {0, 0, 0}};
-    for (int reference = 0; reference < 2; ++reference) {
-        ReferenceSwitch use(reference == 1);
-        out[reference].assign(count > 8 ? count : 8, Vector3{0, 0, 0});
-        ASSERT_TRUE(HullBuilder().CleanPoints(count, xyz.data(), 24, kept[reference], out[reference].data(), epsilon,
-                                              normalise ? &scale[reference] : nullptr));
-    }
-    ASSERT_EQ(kept[0], kept[1]) << name << ", epsilon " << epsilon << ", normalise " << normalise;
-    EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), kept[0] * sizeof(Vector3)))
-        << name << ", epsilon " << epsilon << ", normalise " << normalise;
+    const CleanUp reference = Clean(xyz, 24, count, epsilon, normalise, true);
+    ExpectSameKept(Clean(xyz, 24, count, epsilon, normalise, false), reference);
+    SCOPED_TRACE("padded");
+    ExpectSameKept(Clean(Padded(xyz), kPaddedStride, count, epsilon, normalise, false), reference);
 }
 
 // Points on the grid's cell borders (cells of four epsilons from the low
@@ -416,19 +475,19 @@
 }
 
 // CleanPoints with and without the points that cannot merge marked first:
-// same kept points, byte for byte (for clouds too large for the linear search).
+// same kept points and scale, byte for byte, over packed and over padded
+// points (for clouds too large for the linear search).
 void ExpectSameWithMarks(const std::string& name, const std::vector<double>& xyz, double epsilon) {
+    SCOPED_TRACE(::testing::Message() << name);
     const uint32_t count = static_cast<uint32_t>(xyz.size() / 3);
-    std::vector<Vector3> out[2];
-    uint32_t kept[2] = {0, 0};
-    Vector3 scale;
-    for (int marks = 0; marks < 2; ++marks) {
-        const testing_support::ScopedValue<uint32_t> from(gIsolateFrom, marks == 1 ? 0 : UINT32_MAX);
-        out[marks].assign(count > 8 ? count : 8, Vector3{0, 0, 0});
-        ASSERT_TRUE(HullBuilder().CleanPoints(count, xyz.data(), 24, kept[marks], out[marks].data(), epsilon, &scale));
-    }
-    ASSERT_EQ(kept[0], kept[1]) << name;
-    EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), kept[0] * sizeof(Vector3))) << name;
+    auto clean = [&](const std::vector<double>& points, uint32_t stride, uint32_t isolateFrom) {
+        const testing_support::ScopedValue<uint32_t> from(gIsolateFrom, isolateFrom);
+        return Clean(points, stride, count, epsilon, true, false);
+    };
+    const CleanUp unmarked = clean(xyz, 24, UINT32_MAX);
+    ExpectSameKept(clean(xyz, 24, 0), unmarked);
+    SCOPED_TRACE("padded");
+    ExpectSameKept(clean(Padded(xyz), kPaddedStride, 0), unmarked);
 }
 
 // The merge pass with the points that cannot merge marked first (on every
@@ -495,21 +554,27 @@
             lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
             hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
         }
-        auto mark = [&](int slabs, std::vector<uint64_t>& bits, uint32_t& marked) {
+        const std::vector<double> apart = Padded(cloud.xyz);
+        auto mark = [&](bool padded, int slabs, std::vector<uint64_t>& bits, uint32_t& marked) {
             const testing_support::ScopedValue<int> split(gForcedJobs, slabs);
             bits.assign((count + 63) / 64, 0);
             marked = 0;
-            return MarkPointsThatMayMerge(cloud.xyz.data(), 24, count, nullptr, kEpsilon, lo, hi, bits.data(), marked);
+            return MarkPointsThatMayMerge(padded ? apart.data() : cloud.xyz.data(), padded ? kPaddedStride : 24u,
+                                          count, nullptr, kEpsilon, lo, hi, bits.data(), marked);
         };
         std::vector<uint64_t> one, split;
         uint32_t markedOne = 0, markedSplit = 0;
-        const bool sweptOne = mark(1, one, markedOne);
-        for (int slabs : {2, 3, 4}) {
-            const bool sweptSplit = mark(slabs, split, markedSplit);
-            ASSERT_EQ(sweptOne, sweptSplit) << cloud.name << ", " << slabs << " slabs";
-            if (!sweptOne) continue;
-            EXPECT_EQ(markedOne, markedSplit) << cloud.name << ", " << slabs << " slabs";
-            EXPECT_TRUE(one == split) << cloud.name << ", " << slabs << " slabs";
+        const bool sweptOne = mark(false, 1, one, markedOne);
+        for (bool padded : {false, true}) {
+            const char* layout = padded ? " slabs, padded" : " slabs";
+            for (int slabs : {1, 2, 3, 4}) {
+                if (!padded && slabs == 1) continue;  // the single sweep itself
+                const bool sweptSplit = mark(padded, slabs, split, markedSplit);
+                ASSERT_EQ(sweptOne, sweptSplit) << cloud.name << ", " << slabs << layout;
+                if (!sweptOne) continue;
+                EXPECT_EQ(markedOne, markedSplit) << cloud.name << ", " << slabs << layout;
+                EXPECT_TRUE(one == split) << cloud.name << ", " << slabs << layout;
+            }
         }
     }
     // The whole clean-up on split marks against the linear search.
